The descriptors for the ignored case and the four expected-failure cases are awkward to follow. Each is a named constant used once in the table, so reading an entry means jumping back to its definition. The ignored one is also built by its own lambda, unlike the expected-failure ones, and the basic descriptor repeats defaults that the descriptor type already has. Make these entries readable in the table itself, with one consistent way of marking a case, and drop the repeated defaults. Case names, order, flags, messages and positions must stay the same, because they determine what the runner reports.

The table of cases is built from descriptors, and SAMPLE gives the plain form for a case function. Five entries need more than that: one ignored case and four that carry an expected failure. At present each of these five is first a namespace-level constant, namely kIgnored, kExpectAny, kExpectMessage, kExpectOtherMessage and kExpectButPasses. The kCases array then refers to them by those names, between SAMPLE entries that show their function directly.

The names cost more than they give. Someone reading kCases sees kExpectOtherMessage and has to go back to its definition to learn that the function is expected_failure_with_other_message and that the expected text is "this text". Each constant has one job, which is to appear in the array. Each case therefore has a second name that must be kept in step with its function name, and adding such a case takes a definition in one place and an array entry in another.

The ignored case has an additional oddity. The expected-failure constants go through expecting, which takes a descriptor by value, changes two fields and returns it. kIgnored does the same kind of work in an immediately invoked lambda: it copies SAMPLE(ignored_case), sets ignored to true, sets ignore_message to "too slow" and returns the copy. That is the same pattern written in a different form, and it needs a comment to justify the lambda. I want a small constexpr function named ignoring beside expecting, with the descriptor and the message as its parameters.

With both helpers in place, the calls can stand directly in kCases. They are constant expressions today, because they initialize constexpr objects, and they remain so as elements of a constexpr array. The assignment to ignore_message inside ignoring is the same kind of constexpr assignment to the optional that the lambda performs already, only with a std::string_view as its source instead of a string literal. The std::string_view still refers to a literal with static storage, so copying the descriptor into the array leaves nothing dangling.

I considered keeping the constants and only replacing the lambda. That would make the five definitions uniform, but the reader would still have to jump between two places, which is the larger part of the problem. I also considered extra macros in the style of SAMPLE, one for ignored cases and one for expected failures. A macro is justified in SAMPLE because the function name has to be stringized; setting fields on an existing descriptor needs no preprocessor work, so ordinary functions are the better fit and follow what expecting already does.

The other repetition is in sample. It writes out ignored as false, expected_failure as None, compile_fail and no_run as false, and kind as UnitTest. CaseDescriptor already has exactly these values as its default member initializers, so leaving these designators out gives the same object. The two message fields are different: ignore_message and expected_message have no initializer in the struct. They would still end up empty if omitted, but some compilers warn about a missing field initializer in that situation, so I keep both spelled out and say why in the comment. The remaining designators stay in declaration order, as C++20 requires.

For a concrete check, take the ignored case. Today kIgnored has the name "ignored_case", ignored true and ignore_message "too slow", while its expected_failure is None. Under the new form, ignoring(SAMPLE(ignored_case), "too slow") starts from the same base and sets the same two fields, so all four values come out the same. For a plain entry such as SAMPLE(passes), the flags are false and the kind is UnitTest before and after; the only difference is that the struct now supplies them. Its location still ends at column 7.

The message cases deserve the same care, because their explanations currently sit beside the constants. expected_failure_with_message expects "this text", and its failure text "contains this text" includes that, so the case counts as passed. expected_failure_with_other_message expects the same words but fails with a text that does not contain them. expected_failure_but_passes expects any failure and returns without one. I move these explanations to the array entries, since that is where the reader now meets the expectation, and reword them so that they no longer refer to a removed constant.

Order is the one thing that could go wrong quietly. The five calls have to take the exact positions of the five names they replace, after throws_unknown and before rendezvous_a, because kTable follows the order of kCases. The comment above the case functions also mentions the kIgnored lambda, so it has to describe ignoring and expecting instead. Nothing outside this translation unit can depend on the constants, since constexpr variables at namespace scope have internal linkage.

No behaviour is meant to change, so I see no need for a new case. What a test that drives this program should pin down is the list of names in order, the ignored case with its reason "too slow", and the outcomes of the four expected-failure cases: the first two pass and the last two fail. Tests of that kind probably exist already, and they should hold without modification. A mistake in a designator or a non-constant initializer would show up at compile time, because the array is constexpr.

@@ -20,8 +20,8 @@
 
 // Builds a compile-time table of case descriptors and passes it, with the command line, to
 // checkrun::run from main. SAMPLE turns each case function into a descriptor named after the
-// function itself. expecting and the kIgnored lambda then change flags on copies of those
-// descriptors. kTable points at kCases in the same order. The two rendezvous cases share one
+// function itself. ignoring and expecting change flags on copies of those descriptors, right where
+// kCases lists them. kTable points at kCases in the same order. The two rendezvous cases share one
 // static counter, so they pass only when both run at the same time in the same process.
 void passes() {}
 void passes_with_output() {
@@ -126,16 +126,12 @@
 }
 
 constexpr checkrun::CaseDescriptor sample(std::string_view name, checkrun::CaseFunction function) {
-  // Every field takes a default. The location spans columns 1 to 1 plus the name length, so
-  // "passes" ends at column 7.
+  // The fields left out keep the defaults that CaseDescriptor gives them. The two messages have no
+  // initializer there, so they are set here. The location spans columns 1 to 1 plus the name
+  // length, so "passes" ends at column 7.
   return {.name = name,
-          .ignored = false,
           .ignore_message = std::nullopt,
-          .expected_failure = checkrun::ExpectedFailure::None,
           .expected_message = {},
-          .compile_fail = false,
-          .no_run = false,
-          .kind = checkrun::CaseKind::UnitTest,
           .source_file = "checkrun/tests/sample_cases.cpp",
           .start_line = 1,
           .start_column = 1,
@@ -146,6 +142,13 @@
 // #body stringizes the identifier so the name matches the function. checkrun::case_function is
 // instantiated with that function as its template argument.
 #define SAMPLE(body) sample(#body, &checkrun::case_function<body>)
+
+// ignoring makes |c| an ignored case, with |message| as the reason.
+constexpr checkrun::CaseDescriptor ignoring(checkrun::CaseDescriptor c, std::string_view message) {
+  c.ignored = true;
+  c.ignore_message = message;
+  return c;
+}
 
 // expecting makes |c| a case that is meant to fail, as |expected| says.
 constexpr checkrun::CaseDescriptor expecting(checkrun::CaseDescriptor c,
@@ -155,26 +158,6 @@
   c.expected_message = message;
   return c;
 }
-
-// An immediately invoked lambda lets the copy be edited and still stay constexpr.
-constexpr checkrun::CaseDescriptor kIgnored = [] {
-  auto c = SAMPLE(ignored_case);
-  c.ignored = true;
-  c.ignore_message = "too slow";
-  return c;
-}();
-constexpr checkrun::CaseDescriptor kExpectAny =
-    expecting(SAMPLE(expected_failure_any), checkrun::ExpectedFailure::Any);
-constexpr checkrun::CaseDescriptor kExpectMessage = expecting(
-    SAMPLE(expected_failure_with_message), checkrun::ExpectedFailure::WithMessage, "this text");
-// Unlike kExpectMessage, whose failure message "contains this text" includes "this text", this
-// case fails with text that does not contain "this text".
-constexpr checkrun::CaseDescriptor kExpectOtherMessage =
-    expecting(SAMPLE(expected_failure_with_other_message), checkrun::ExpectedFailure::WithMessage,
-              "this text");
-// This case expects a failure, but its function returns without one.
-constexpr checkrun::CaseDescriptor kExpectButPasses =
-    expecting(SAMPLE(expected_failure_but_passes), checkrun::ExpectedFailure::Any);
 
 constexpr checkrun::CaseDescriptor kCases[] = {
     SAMPLE(passes),
@@ -190,11 +173,16 @@
     SAMPLE(fails_with_awkward_output),
     SAMPLE(throws_fatal_error),
     SAMPLE(throws_unknown),
-    kIgnored,
-    kExpectAny,
-    kExpectMessage,
-    kExpectOtherMessage,
-    kExpectButPasses,
+    ignoring(SAMPLE(ignored_case), "too slow"),
+    expecting(SAMPLE(expected_failure_any), checkrun::ExpectedFailure::Any),
+    // The failure text "contains this text" includes "this text", so this case counts as passed.
+    expecting(SAMPLE(expected_failure_with_message), checkrun::ExpectedFailure::WithMessage,
+              "this text"),
+    // This case fails too, but with text that does not contain "this text".
+    expecting(SAMPLE(expected_failure_with_other_message), checkrun::ExpectedFailure::WithMessage,
+              "this text"),
+    // This case expects a failure, but its function returns without one.
+    expecting(SAMPLE(expected_failure_but_passes), checkrun::ExpectedFailure::Any),
     SAMPLE(rendezvous_a),
     SAMPLE(rendezvous_b),
     SAMPLE(waits_for_input),
